In the fault worker's `doc` mode, each step requires the current project to have at least two objects, even a step such as `drop` that only moves the conductor. A step list therefore breaks off once the current project has fewer, for instance right after a project is created. Steps should need just the objects they work on. When such an object is missing, the step should still fail, with a message naming it.

`runStep` reads the keys of the first two objects into `a` and `b` before it looks at `step`. Both reads use `objects.at(...)`, so a snapshot with fewer than two objects throws `std::out_of_range` before any branch is chosen. Most of the object branches use only one of the two keys, and `drop` uses neither, since it selects the conductor and calls `dropSelected(21, 33)`. The requirement comes from where the lookup stands, not from the commands being tested. It matters because `createProject` in the data layer writes the project row and its conductor rows but no objects, so a step list that goes on from a new project probably stops at its next step.

I replace the two eager reads with a small lambda, `objectKod(i)`, which reads the current snapshot when a branch asks for a key. Setting `a` and `b` to -1 when the objects are missing would look shorter, but the `edit` branch dereferences `doc.object(a)`, which probably returns a null pointer for an unknown key. That would turn a clear failure into a crash. A list of step names that need objects would also work, but it would have to be kept in step with the branches by hand.

Take an empty project and the step `drop`. Now `objects.at(0)` throws and the conductor never moves; with the lookup inside the branches, `drop` reaches `selectConductor(0)` and `dropSelected(21, 33)`. Take a project with one object and the step `duplicate`. Now `objects.at(1)` throws although `duplicateObject` needs only the first key; afterwards `objectKod(0)` finds index 0 below the size 1 and returns that key. With the same single object, `align-conductor` asks for index 1, which is not below 1, so it throws `no object for align-conductor`. That is still a failure, but it names the step instead of giving the standard library's range text.

In the alignment and coordinate branches I fetch the keys before calling `run`, not inside the operation passed to it. `ProjectDocument::execute` turns any exception from the operation into a shown message and a false result, so a lookup inside it would make a badly composed step list look like a command that failed and was rolled back. Fetching first keeps the two apart. With two or more objects, every branch gets the same keys as before, because the snapshot is still read before the command changes anything. The comment above the function also has to change, since the objects belong to whichever project is current, which need not be "Выбор".

A test should pin down that a step without object keys succeeds on a project that has just been created, and that `align-conductor` there fails with the message naming the step. It should also check that the existing object steps on "Выбор" leave the same table states as today.

@@ -152,12 +152,19 @@
     return 0;
 }
 
-// The object commands work on the first two objects of the project "Выбор".
+// The object commands work on the first two objects of the current project ("Выбор" until a
+// step makes another one current).
 int runStep(ProjectDocument &doc, const std::string &step)
 {
     DataModule &dm = doc.dataModule();
-    const auto &objects = doc.snapshot().objects;
-    const int a = *objects.at(0).Kod, b = *objects.at(1).Kod;
+    // Asked only by the steps that work on an object: a project just created has none. Asked
+    // before the command starts, so that a missing object is not taken for a failed command.
+    const auto objectKod = [&](std::size_t i) {
+        const auto &objects = doc.snapshot().objects;
+        if (i >= objects.size())
+            throw std::runtime_error("no object for " + step);
+        return *objects[i].Kod;
+    };
     const double grid = doc.gridStep();
     const auto run = [&](const char *text, const std::function<void()> &op) {
         return doc.execute(QString::fromUtf8(text), op);
@@ -168,31 +175,37 @@
         v.Hx = 12;
         ok = doc.addObject(v).has_value();
     } else if (step == "edit") {
+        const int a = objectKod(0);
         ObjectRec v = *doc.object(a);
         v.Hx = 15;
         v.Name = "Изменен";
         ok = doc.editObject(a, v);
     } else if (step == "delete-object") {
-        ok = doc.deleteObject(a);
+        ok = doc.deleteObject(objectKod(0));
     } else if (step == "duplicate") {
-        ok = doc.duplicateObject(a).has_value();
+        ok = doc.duplicateObject(objectKod(0)).has_value();
     } else if (step == "move") {
-        doc.select({Selection::Object, 0, a});
+        doc.select({Selection::Object, 0, objectKod(0)});
         ok = doc.moveSelected(3, 2);
     } else if (step == "drop") {
         doc.selectConductor(0);
         ok = doc.dropSelected(21, 33);
     } else if (step == "align-conductor") {
+        const int b = objectKod(1);
         ok =
             run("Выравнивание молниеотвода", [&] { alignConductorToObject(dm, 0, b, 2, 2, grid); });
     } else if (step == "align-to-conductor") {
+        const int a = objectKod(0);
         ok = run("Выравнивание объекта относительно молниеотвода",
                  [&] { alignObjectToConductor(dm, a, AlignPoint::Center, 0, grid); });
     } else if (step == "align-to-object") {
+        const int a = objectKod(0);
+        const int b = objectKod(1);
         ok = run("Выравнивание объекта относительно другого объекта", [&] {
             alignObjectToObject(dm, a, AlignPoint::TopLeft, b, AlignPoint::BottomRight, grid);
         });
     } else if (step == "coordinates") {
+        const int a = objectKod(0);
         ok = run("Координаты молниеотвода", [&] {
             setConductorCoords(dm, 0, CoordKind::Absolute, 12, 14, a, AlignPoint::Center, grid);
         });
